For a body pair, `bz_SweptPointSegmentGrown` writes a wrong contact when the touch lies beyond an end of the segment. The normal points from the sphere towards the segment end, opposite to the sense used for a touch between the ends. Both contact points are also placed without regard to `r1`, `r2` or the end's motion. A solver that pushes along that normal would drive the bodies together. End touches of a pair should follow the same convention as touches along the segment. World contacts, the reported times and the contacts of `bz_SweptPointsTicTac` should stay as they are.

The weakness is in the `endSphere` lambda of `bz_SweptPointSegmentGrown`. It holds the end sphere still, moves the centre `m` by the negated motion, and passes the caller's `frames` straight to `bz_SweptPointSphere`. For a body pair, that means the contact is formed by the generic point-against-sphere code, which takes its normal from the moving point towards the sphere's centre. Here that is from `m` towards the segment end. A pair contact needs the reverse: the normal runs from the other body's feature towards the first body's, so from the segment towards `m`.

The points are wrong as well. The generic code works beside the sphere's starting place and shifts the found point by the whole radius sum along its normal, as the header documents. The lambda corrects for the motion only when the frames are not a pair and have no `toOther`, so a pair's points stay where the end sphere was at the start of the step. Nor is the radius sum split into `r1` and `r2`, so neither point lies on its own body's surface.

A simple case with identity poses and a null `toOther` shows this. Take `m` at the origin, `r1` 0.25, `r2` 0.5, the segment start at (2, 0, 0) with vector (1, 0, 0), no change of vector and a motion of (-2, 0, 0). The touch comes at time 0.625, when the segment's start is at (0.75, 0, 0). The present lines give that time, but they set the normal to (1, 0, 0) and put both `point` and `otherPoint` at (2, 0, 0). The new lines keep 0.625, give the normal (-1, 0, 0) and put both points at (0.25, 0, 0), where the two surfaces actually meet.

`bz_SweptPointsTicTac` already solves this problem in its own `endSphere`. For a pair it runs the sphere test with null frames, uses only the time, works out where the end's centre is at that time, and hands both surface points and the normal to `Finish`. I want one piece of code for this instead of a second copy, so I move that branch into a helper, `PairEndSphere`, which takes the two radii separately. The tic-tac test passes 0.0f and the whole `radius`, which leaves its first point at `p` and its second on the capsule's surface, as now. The grown segment test passes its own `r1` and `r2`.

Flipping the normal after the generic test would be a smaller change, but not a sufficient one. The points would still be misplaced, and by then the normal has already been turned by the first body's poses and `otherPoint` carried into the other body's frame, so I would be undoing that work. Changing the generic sphere test itself would affect callers that rely on its documented convention.

The marked touch at the end of the step needs care. `bz_SweptPointSphere` reports it with the key 1.05, which is for ordering and is not a time. The helper therefore caps the time at 1 for the centre's position and for the blended normal, then restores the key. If the motion in the example becomes (-1.2475, 0, 0), the end stops at (0.7525, 0, 0), inside the tolerance shell at the default tolerance of 0.01. The key stays 1.05, `point` is (0.25, 0, 0) and `otherPoint` is about (0.2525, 0, 0).

The world path keeps its behaviour. Once the pair case returns early, the remaining condition in the lambda only has to ask about `toOther`, because the `IsPair` check there would always pass. The header says the collision does not use this grown test, so the running game is probably unaffected; the repair matters to whoever picks the function up for pairs.

A test should call the grown test with pair frames and touches beyond each end, using different values for `r1` and `r2` so that a swapped radius shows up. It should check the sense of the normal, both points, and `otherNormal`, which `Finish` sets for a pair. A case that touches only at the end of the step should confirm the 1.05 key alongside positions taken at time 1. The tic-tac test needs a pair case past an axis end to hold its present results.

@@ -77,6 +77,27 @@
     c->point = ToOtherPoint(frames, otherPoint);
     c->normal = ToOtherDirection(frames, Scale(normal, -1.0f));
     c->otherPoint = ToOtherPoint(frames, selfPoint);
+}
+
+// A body pair's contact of the first body's sphere (centre p, radius r1; 0 for a point) with the
+// end sphere of radius r2 that starts at s and moves by motion: 1 with the contact written, else
+// 0. It is formed as on the axis's side: each body's surface point where the end sphere is at the
+// time found, the normal from the end sphere's centre towards p. A touch at the end of the step
+// keeps its mark as the key and is placed at time 1.
+int32_t PairEndSphere(bzCollisionContact *c, float r1, float r2, const bzV3 &p, const bzV3 &s,
+                      const bzV3 &motion, const bzSweptFrames *frames)
+{
+    // The point moves the other way relative to the end sphere; only the time is kept.
+    const bzV3 back = Scale(motion, -1.0f);
+    if (!bz_SweptPointSphere(c, &p, &back, &s, r1 + r2, nullptr))
+        return 0;
+    const float key = c->key;
+    const float t = key < 1.0f ? key : 1.0f;
+    const bzV3 centre = AddScaled(s, motion, t);
+    const bzV3 toPoint = Unit(Sub(p, centre));
+    Finish(c, t, AddScaled(p, toPoint, -r1), AddScaled(centre, toPoint, r2), toPoint, frames);
+    c->key = key;
+    return 1;
 }
 } // namespace
 
@@ -178,23 +199,13 @@
         // other way relative to it.
         auto endSphere = [&](const bzV3 &s, const bzV3 &motion)
         {
-            const bzV3 back = Scale(motion, -1.0f);
             if (IsPair(frames))
             {
-                // A body pair's contact is formed as on the axis's side: the point on the first
-                // body, the end sphere's surface towards it where the sphere is at the time
-                // found, the normal from the sphere's centre towards the point.
-                if (!bz_SweptPointSphere(&found, &p, &back, &s, radius, nullptr))
-                    return;
-                const float key = found.key;
-                const bzV3 centre = AddScaled(s, motion, key < 1.0f ? key : 1.0f);
-                const bzV3 n0 = Unit(Sub(centre, p));
-                Finish(&found, key < 1.0f ? key : 1.0f, p, AddScaled(centre, n0, -radius),
-                       Scale(n0, -1.0f), frames);
-                found.key = key;
-                count = sink(context, &found, count);
+                if (PairEndSphere(&found, 0.0f, radius, p, s, motion, frames))
+                    count = sink(context, &found, count);
                 return;
             }
+            const bzV3 back = Scale(motion, -1.0f);
             if (!bz_SweptPointSphere(&found, &p, &back, &s, radius, frames))
                 return;
             if (!(frames && frames->toOther))
@@ -363,10 +374,12 @@
     // way relative to it.
     auto endSphere = [&](const bzV3 &start, const bzV3 &motion) -> int32_t
     {
+        if (IsPair(frames))
+            return PairEndSphere(contact, r1, r2, *m, start, motion, frames);
         const bzV3 back = Scale(motion, -1.0f);
         if (!bz_SweptPointSphere(contact, m, &back, &start, radius, frames))
             return 0;
-        if (!IsPair(frames) && !(frames && frames->toOther))
+        if (!(frames && frames->toOther))
         {
             const float t = contact->key < 1.0f ? contact->key : 1.0f;
             contact->point = AddScaled(contact->point, motion, t);
